The tests for physics bodies leave much of what Rigidbody.h promises unchecked. These promises lack a check here: impulses and forces acting through mass, damping, static bodies ignoring move requests, a type change on a running body, a hidden body coming back at rest, colliders passing to the next body above, and a body's own velocity surviving a move request, a move through the transform or a world that is added later. Gameplay relies on this behaviour, so a regression could go unnoticed. Please cover these cases, without loosening any existing check.

Rigidbody.h makes more promises than these tests hold it to. Its comments say that static bodies ignore move requests, that a body switched off starts at rest when it is switched on again, that mass comes from the colliders' densities and is 0 out of physics, and that colliders belong to the nearest running body at or above their object. The test for the dynamic body ends by checking where the ball is, and the move-request test ends with the mover's pose and two trigger counts. A fault in any of those other promises could pass through here unseen.

The need is therefore more coverage, and nothing in the physics code has to change. I take each expectation from the public headers or from simple arithmetic on the fixed step of 1/60 second. Where a header leaves a detail open, I choose an input whose result does not depend on it.

For mass, I do not assert an absolute value for a 2 by 1 box. The world may adjust shapes slightly before handing them to Box2D, and that would make an area-based number fragile. Instead I read the mass once, raise the density to 3 and expect three times the first reading. An impulse of twice the mass must then give exactly 2 units per second, whatever the mass is. A force of six times the mass, applied for one step, must add 6/60, which is 0.1, to the velocity.

Damping needs a similar choice. Box2D applies it as a factor per step, and I have not checked which formula the linked version uses. With a damping of 1 over 30 steps, the usual form, a division by 1 + 1/60 per step, leaves about 0.609 of the speed, while a plain multiplication by 59/60 leaves about 0.604. Both lie close to e^-0.5, which is about 0.607. A velocity of 2 should therefore end near 1.213, and a tolerance of 0.02 accepts either formula while still failing if damping is ignored.

The same test includes an undamped body, so it also pins the plain behaviour. At 2 units per second, half a second moves that body by 1 unit. At 90 degrees per second, it turns by 45 degrees. This second figure also checks that angular velocity is taken in degrees, because 90 taken as radians would end in a very different rotation.

At the end of the move-request test the mover rests at (5, 0). I give it a velocity of (3, 0) and ask for (5, 1), which is 1 unit away and inside the 2-unit limit for travelling. After one step it must stand at (5, 1), not at (5.05, 1), because the request decides where that step ends. The next step must carry it to x = 5.05, which shows that its own velocity is back. Today that test ends with the count for Target and never reaches this case. I place these lines after the counts, so they cannot disturb them.

A static body needs two checks side by side. A request for (1.5, 2) and a turn of 20 degrees must leave the wall at (1, 2), unrotated. Moving its object through the transform must still take the body along, because the header says that moving the object still places it. An overlap query at the new place and another at the old one confirm that the collider moved as well, and not only the reported position.

The test about moved objects already checks that d lands at y = 3/60 after being placed at x = -10, and its comment says that d kept its velocity. The position shows only what happened during that one step. Asking the body for its velocity as well makes the comment's claim explicit, and one line is enough for it.

To switch a body off, I use SetActive on its object. The header treats an inactive object and a disabled component alike for taking part in physics, and SetActive is the operation whose declaration I know. While the object is hidden, the mass must be 0, the collider must be out of the world, and Position() must follow the object to (7, 2). After it is shown again and five steps have run, it must still be at (7, 2) with no linear or angular velocity. If the old velocity of (3, 0) survived, five steps would put it at x = 7.25, so the tolerance of 1e-5 separates the two outcomes clearly.

Hiding the object cannot show how colliders are handed over, because it takes the collider out as well. For that case I destroy only the body component through Engine::Destroy. The destruction is deferred to the end of the frame, so I run two frames before looking: the first ends with the body gone, and the second gives the world a step in which to settle. The collider must then report the outer body. Moving the outer body at 3 units per second for 20 steps must carry the child from x = 1 to x = 2.

The last stage of that test removes the outer body too. The collider must then have no attached body and yet remain in the world, which is how the header describes a static collider. I record the child's position only after the two frames, because the outer body may still move during the frame in which its destruction is requested. Five more steps must leave that position unchanged.

For type changes I use gravity, because it separates the three types well. Ten steps at -10 drop a dynamic crate by about 0.153, so a threshold of 0.1 is safely passed. As a static body it must hold its height. Made dynamic again, it must fall by more than 0.1 once more, whether or not any earlier velocity is kept, which the header does not say. As a kinematic body moving upward at 3 units per second, it must rise by exactly 1 in 20 steps, with no pull from gravity.

The test that adds the world late has a kinematic body b at x = 0.5, but b has no velocity there. Giving it (3, 0) before the world exists pins the rule that velocities are kept while no physics body exists. It must stay at 0.5 during the frame without a world and stand at 0.55 after the first frame with one. Both circles have the default radius of 0.5, so they still overlap at 0.55, and the existing touching check holds.

These cases ask for the body of an object many times, so a small local helper that returns the Rigidbody keeps them readable. I keep it in this file's anonymous namespace, since the shared fixture should not change for it. I leave the existing lookups as they are, because rewriting them would add noise without checking anything more. The existing assertions stay word for word, so the new cases only add to what is verified.

@@ -5,6 +5,9 @@
 
 namespace sw::physics_test {
 namespace {
+
+// The body on `object`, which must have one.
+Rigidbody& BodyOf(SceneObject& object) { return *object.GetComponent<Rigidbody>(); }
 
 TEST_F(PhysicsFixture, DynamicBodyWritesItsPoseBackToItsObject) {
   world->SetGravity({0, -10});
@@ -19,6 +22,44 @@
   EXPECT_EQ(ball.Position(), rb.Position());
 }
 
+TEST_F(PhysicsFixture, ImpulsesAndForcesActThroughMass) {
+  SceneObject& crate = Body("Crate", {0, 0}, Kind::Dynamic);
+  BoxCollider& box = Box(crate, {2, 1});
+  Rigidbody& rb = BodyOf(crate);
+  Steps(1);
+  const float mass = rb.Mass();
+  ASSERT_GT(mass, 0);
+  box.SetDensity(3);
+  Steps(1);
+  EXPECT_NEAR(rb.Mass(), 3 * mass, 1e-3f);
+
+  rb.AddImpulse({2 * rb.Mass(), 0});
+  Steps(1);
+  EXPECT_NEAR(rb.Velocity().x, 2, 1e-4f);
+  rb.AddForce({0, 6 * rb.Mass()});  // 6 units per second squared, for one step
+  Steps(1);
+  EXPECT_NEAR(rb.Velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(rb.Velocity().y, 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, DampingSlowsTravelAndSpin) {
+  SceneObject& coasting = Body("Coasting", {0, 0}, Kind::Dynamic);
+  SceneObject& damped = Body("Damped", {0, 5}, Kind::Dynamic);
+  for (SceneObject* o : {&coasting, &damped}) {
+    Circle(*o, 0.5f);
+    BodyOf(*o).SetVelocity({2, 0});
+    BodyOf(*o).SetAngularVelocity(90);
+  }
+  BodyOf(damped).SetLinearDamping(1);
+  BodyOf(damped).SetAngularDamping(1);
+  Steps(30);
+  EXPECT_NEAR(coasting.Position().x, 1, 1e-3f);
+  EXPECT_NEAR(coasting.Rotation(), 45, 1e-2f);
+  // Half a second at a damping of 1 leaves about e^-0.5 of each speed.
+  EXPECT_NEAR(BodyOf(damped).Velocity().x, 2 * std::exp(-0.5f), 0.02f);
+  EXPECT_NEAR(BodyOf(damped).AngularVelocity(), 90 * std::exp(-0.5f), 1);
+}
+
 TEST_F(PhysicsFixture, MoveRequestsTravelNearAndPlaceFar) {
   SceneObject& mover = Body("Mover", {0, 0}, Kind::Kinematic);
   Circle(mover, 0.2f, true);
@@ -45,6 +86,33 @@
   EXPECT_NEAR(mover.Rotation(), -170, 1e-3f);
   EXPECT_EQ(Count("Midway TriggerEnter Mover"), 0);
   EXPECT_EQ(Count("Target TriggerEnter Mover"), 1);
+
+  // A body under way ends the step where it was asked to, then goes on at its own velocity.
+  rb.SetVelocity({3, 0});
+  rb.MovePosition({5, 1});
+  Steps(1);
+  EXPECT_NEAR(mover.Position().x, 5, 1e-4f);
+  EXPECT_NEAR(mover.Position().y, 1, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(mover.Position().x, 5.05f, 1e-4f);
+  EXPECT_NEAR(mover.Position().y, 1, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, StaticBodyIgnoresMoveRequestsButFollowsItsObject) {
+  SceneObject& wall = Body("Wall", {1, 2}, Kind::Static);
+  Box(wall, {1, 1});
+  Steps(1);
+  BodyOf(wall).MovePosition({1.5f, 2});
+  BodyOf(wall).MoveRotation(20);
+  Steps(2);
+  EXPECT_EQ(wall.Position(), (Vec2{1, 2}));
+  EXPECT_EQ(wall.Rotation(), 0);
+
+  wall.SetPosition({-3, 0});
+  Steps(1);
+  std::array<Collider*, 2> hits{};
+  EXPECT_EQ(world->OverlapCircle({-3, 0}, 0.1f, {}, hits), 1);
+  EXPECT_EQ(world->OverlapCircle({1, 2}, 0.1f, {}, hits), 0);
 }
 
 TEST_F(PhysicsFixture, BodiesFollowObjectsMovedThroughTheirTransform) {
@@ -72,6 +140,7 @@
   EXPECT_EQ(Count("Drop TriggerEnter K"), 1);
   EXPECT_NEAR(d.Position().x, -10, 1e-5f);
   EXPECT_NEAR(d.Position().y, 3.0f / 60, 1e-4f);  // placed, then kept its velocity
+  EXPECT_NEAR(BodyOf(d).Velocity().y, 3, 1e-4f);
 
   // A moved parent carries a body-less trigger along.
   SceneObject& frame = Body("Frame", {0, -5}, Kind::None);
@@ -82,6 +151,31 @@
   Steps(1);
   EXPECT_EQ(Count("Drop TriggerEnter Line"), 0);  // two static colliders never meet
   EXPECT_EQ(Count("Line TriggerEnter K"), 1);
+}
+
+TEST_F(PhysicsFixture, HiddenBodyLeavesPhysicsAndComesBackAtRest) {
+  SceneObject& ball = Body("Ball", {0, 0}, Kind::Dynamic);
+  CircleCollider& circle = Circle(ball, 0.5f);
+  Rigidbody& rb = BodyOf(ball);
+  rb.SetVelocity({3, 0});
+  rb.SetAngularVelocity(60);
+  Steps(1);
+  EXPECT_GT(rb.Mass(), 0);
+
+  ball.SetActive(false);
+  EXPECT_FALSE(circle.IsInWorld());
+  EXPECT_EQ(rb.Mass(), 0);
+  ball.SetPosition({7, 2});
+  Steps(5);
+  EXPECT_EQ(rb.Position(), (Vec2{7, 2}));
+
+  ball.SetActive(true);
+  Steps(5);
+  EXPECT_TRUE(circle.IsInWorld());
+  EXPECT_EQ(rb.Velocity(), Vec2{});
+  EXPECT_EQ(rb.AngularVelocity(), 0);
+  EXPECT_NEAR(ball.Position().x, 7, 1e-5f);
+  EXPECT_NEAR(ball.Position().y, 2, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, ChildBodyKeepsItsPlaceOnAMovingParent) {
@@ -110,6 +204,29 @@
   EXPECT_EQ(Count("Monster TriggerEnter Blade"), 1);
 }
 
+TEST_F(PhysicsFixture, ColliderPassesToTheNextBodyAboveWhenItsOwnGoes) {
+  SceneObject& outer = Body("Outer", {0, 0}, Kind::Kinematic);
+  SceneObject& inner = Body("Inner", {1, 0}, Kind::Kinematic, &outer);
+  CircleCollider& circle = Circle(inner, 0.3f);
+  Steps(1);
+  EXPECT_EQ(circle.AttachedBody(), &BodyOf(inner));
+
+  engine.Destroy(&BodyOf(inner));  // gone at the end of the next frame
+  Steps(2);
+  EXPECT_EQ(circle.AttachedBody(), &BodyOf(outer));
+  BodyOf(outer).SetVelocity({3, 0});
+  Steps(20);
+  EXPECT_NEAR(inner.Position().x, 2, 1e-3f);
+
+  engine.Destroy(&BodyOf(outer));
+  Steps(2);
+  EXPECT_EQ(circle.AttachedBody(), nullptr);
+  EXPECT_TRUE(circle.IsInWorld());  // static now
+  const Vec2 stopped = inner.Position();
+  Steps(5);
+  EXPECT_EQ(inner.Position(), stopped);
+}
+
 TEST_F(PhysicsFixture, FixedRotationKeepsABodyUpright) {
   for (bool fixed : {false, true}) {
     SceneObject& crate = Body(fixed ? "Fixed" : "Free", {fixed ? 10.0f : 0.0f, 0}, Kind::Dynamic);
@@ -123,6 +240,29 @@
   EXPECT_GT(std::fabs(engine.Find("Free")->Rotation()), 1);
   EXPECT_EQ(engine.Find("Fixed")->Rotation(), 0);
   EXPECT_GT(engine.Find("Fixed")->Position().x, 10.5f);
+}
+
+TEST_F(PhysicsFixture, TypeChangesTakeHoldOfARunningBody) {
+  world->SetGravity({0, -10});
+  SceneObject& crate = Body("Crate", {0, 0}, Kind::Dynamic);
+  Box(crate, {1, 1});
+  Rigidbody& rb = BodyOf(crate);
+  Steps(10);
+  float y = crate.Position().y;
+  EXPECT_LT(y, -0.1f);
+
+  rb.SetType(BodyType::Static);
+  Steps(10);
+  EXPECT_NEAR(crate.Position().y, y, 1e-5f);
+  rb.SetType(BodyType::Dynamic);
+  Steps(10);
+  EXPECT_LT(crate.Position().y, y - 0.1f);
+
+  rb.SetType(BodyType::Kinematic);
+  rb.SetVelocity({0, 3});
+  y = crate.Position().y;
+  Steps(20);
+  EXPECT_NEAR(crate.Position().y, y + 1, 1e-3f);  // as told, without gravity
 }
 
 TEST_F(PhysicsFixture, ShapesFollowScaleAndSurviveDegenerateSizes) {
@@ -168,10 +308,13 @@
   b.SetPosition({0.5f, 0});
   b.AddComponent<Rigidbody>().SetType(BodyType::Kinematic);
   b.AddComponent<CircleCollider>();
+  BodyOf(b).SetVelocity({3, 0});  // kept until there is a world to move it
   engine.RunFrames(1);
+  EXPECT_EQ(b.Position(), (Vec2{0.5f, 0}));
   auto& world = engine.AddSystem<PhysicsWorld>();  // reads Config/layers from the resources
   EXPECT_EQ(world.ColliderCount(), 2);
   engine.RunFrames(1);
+  EXPECT_NEAR(b.Position().x, 0.55f, 1e-4f);
   EXPECT_TRUE(world.IsTouching(*a.GetComponent<Collider>(), *b.GetComponent<Collider>()));
   EXPECT_FALSE(world.LayersCollide(15, 10));  // Drop meets only collectors in the shipped matrix
   EXPECT_TRUE(world.LayersCollide(15, 16));
